The municipality picker lists names only: the province, CAP and cadastral code of each row are in the register but hidden in the grid. Two municipalities with the same name therefore look identical, and the clerk learns which one was picked only after the dialog has closed.

Below the list, show the province, CAP and code of the current row, leaving out any value that is empty. The line must follow the current row, stay correct after a reload and be blank when there is no row. Screen reader users should get the same text as the list's description. Selection must work as it does now.

The picker loads the whole register, and then refresh hides every column from kCodice through kId. The clerk is left with the column headed "Denominazione". The province, the CAP and the code are already in the model for each row, but nothing in the window displays them. The layout holds only the grid and the row with bSeleziona and bAnnulla.

This matters because a name does not always identify a municipality. The ComuniListModel header says that rows are sorted by name and then by row so that equal names keep one order, so the register is expected to contain duplicates. Two such rows are indistinguishable in the grid. The settings dialog takes its municipality from this picker, so the wrong homonym would bring its own CAP, province and code along with it.

The obvious alternative is to stop hiding kProv, kCap and kCodice. I decide against it because the header describes the picker as the register by name in one column, and the hiding loop implements exactly that. More columns would also take width from the name in a dialog that opens 420 pixels wide, and would need headers of their own. A single line under the grid gives the distinguishing values for the row that matters, the current one, and leaves the list as it is.

For the data I use currentPick, which is public and yields a MunicipalityPick for the current row, or nothing when there is none. It carries provincia, cap and codice, so the line shows the same values that the dialog returns on acceptance. Reading the hidden model columns directly would create a second path to the same data, and the two could drift apart.

The formatting goes into a file-local function, detailsText. Take a pick with provincia "RM", cap "00186" and codice "H501". Today the window shows only that row's name. With the new line it also shows "Provincia: RM   CAP: 00186   Codice: H501". If cap is empty, the text becomes "Provincia: RM   Codice: H501", because a label with nothing after it would look like a loading fault. Without a pick the function returns an empty string.

The line has to follow every change of row, whether it comes from the arrows, a click, typing or a programmatic move. The selection model's currentRowChanged signal covers all of these, whereas clicked would miss the keyboard. The grid selects whole rows, so a change of column within the same row does not need a new text. I connect after setModel has been called on the grid, because that is when the view gets the selection model that belongs to this model.

The signal alone is not enough for refresh. When the model is reset, QItemSelectionModel drops its current index without emitting currentRowChanged. If the register comes back with rows, setCurrentIndex then emits the signal. If it comes back empty, the block guarded by rowCount is skipped, no signal arrives, and the label would keep the values of a municipality that is no longer listed. I therefore call showDetails once at the end of refresh, outside that block. With rows present this only sets the same text a second time, which is harmless.

A member pointer to the label would be the usual way to reach it, but that means changing the class declaration, and this need can be met without touching it. showDetails finds the label by its object name, lDettagli, in the same naming style as gridComuni and bSeleziona. The constructor always creates the label with that name, before any call that could look for it, so the lookup succeeds both from the connected lambda and from refresh.

Keyboard and screen reader use needs some thought too. A QLabel does not take focus by default, so Tab still goes from the grid to the buttons, but a screen reader user would then not land on the new text. I set the same string as the accessible description of the grid, which is where the focus is while the clerk moves between rows. Its accessible name is left untouched. I also set the label to Qt::PlainText, so that register text is never interpreted as markup.

The rest of the dialog keeps its behaviour. The buttons, their connections and the default button stay as they are, and so does the way refresh chooses and centres the row. The comment above the hiding loop is still true, but I extend it to say where the province, CAP and code can be read. The file's opening comment should mention the line as well, since it summarises what the dialog shows.

A test should refresh the picker on a small register containing two municipalities with the same name, move from one to the other, and check that the text of lDettagli changes while the name does not. It should also compare the grid's accessible description with the label. A second case should give a row an empty CAP and expect no "CAP:" in the text. The most valuable case empties the register after a row has been current, refreshes again, and expects an empty label, because that is the path on which no signal arrives.

@@ -4,11 +4,14 @@
  * the current row's pick only when the dialog is accepted. currentId_ carries the id of the row in
  * use from one showing to the next: refresh reads it from the grid before reloading, and
  * selectMunicipality stores it after the dialog closes, whatever the outcome. moveTo jumps the
- * current row to a name prefix.
+ * current row to a name prefix. A line under the grid gives the province, CAP and code of the
+ * current row, which tell apart municipalities of the same name.
  */
 #include "desk/gui/TdlgSelezionaComune.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -20,6 +23,32 @@
 #include "desk/gui/WaitCursor.h"
 
 namespace pelorin {
+
+namespace {
+
+// The province, CAP and code of `pick` on one line, without the values that are empty; an empty
+// text when there is no pick.
+QString detailsText(const std::optional<MunicipalityPick>& pick) {
+  if (!pick) return QString();
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QString& value) {
+    if (!value.isEmpty()) parts << QStringLiteral("%1: %2").arg(label, value);
+  };
+  add(QStringLiteral("Provincia"), pick->provincia);
+  add(QStringLiteral("CAP"), pick->cap);
+  add(QStringLiteral("Codice"), pick->codice);
+  return parts.join(QStringLiteral("   "));
+}
+
+// Puts the details of the current row in the line under the grid. The grid has them as its
+// accessible description too, because the focus stays there while the clerk changes row.
+void showDetails(const TdlgSelezionaComune& dialog) {
+  const QString text = detailsText(dialog.currentPick());
+  dialog.findChild<QLabel*>(QStringLiteral("lDettagli"))->setText(text);
+  dialog.grid()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TdlgSelezionaComune::TdlgSelezionaComune(QWidget* parent)
     : QDialog(parent, Qt::Tool), model_(new ComuniListModel(this)), grid_(new QTableView(this)) {
@@ -38,6 +67,14 @@
   // from cell to cell.
   grid_->setTabKeyNavigation(false);
 
+  auto* lDettagli = new QLabel(this);
+  lDettagli->setObjectName(QStringLiteral("lDettagli"));
+  // The register's text is shown as it is, never read as markup.
+  lDettagli->setTextFormat(Qt::PlainText);
+  // The selection model exists only once the grid has its model, so this comes after setModel.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showDetails(*this); });
+
   auto* bSeleziona = new QPushButton(QStringLiteral("Seleziona"), this);
   bSeleziona->setObjectName(QStringLiteral("bSeleziona"));
   auto* bAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -50,6 +87,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
+  layout->addWidget(lDettagli);
   layout->addLayout(buttonRow({bSeleziona, bAnnulla}));
   resize(420, 480);
   KeyboardAccess::prepare(this);
@@ -63,6 +101,7 @@
   model_->read(db_);
   model_->setHeaderData(ComuniListModel::kNome, Qt::Horizontal, QStringLiteral("Denominazione"));
   // Every column from kCodice through kId is hidden; only columns outside that range stay visible.
+  // The line under the grid gives the province, CAP and code of the current row instead.
   for (int c = ComuniListModel::kCodice; c <= ComuniListModel::kId; ++c) grid_->setColumnHidden(c, true);
 
   // A negative row from rowOfId is clamped to 0, so the first municipality becomes current; with
@@ -72,6 +111,9 @@
     grid_->setCurrentIndex(model_->index(row, ComuniListModel::kNome));
     grid_->scrollTo(model_->index(row, ComuniListModel::kNome), QAbstractItemView::PositionAtCenter);
   }
+  // A model reset drops the current row without currentRowChanged, so with an empty register only
+  // this call clears the details of the row that was current before.
+  showDetails(*this);
 }
 
 std::optional<MunicipalityPick> TdlgSelezionaComune::currentPick() const {
